The referee's card scene goes wrong in two edge cases. When the booked player stands near the edge of the pitch and faces outwards, the referee and the ball are placed beyond the pitch's surroundings. For a booked player inside the surroundings, both should stay inside, as close to his front as there is room, and his own facing should stay as it is. Scenes that already fit must keep their present placement. Separately, when the card animation has two frames or fewer, or its data is missing, the card sounds never play; they should still be heard once.

The card state places three things on one line: the booked player, the referee 12000 units in front of him, and the ball another 15000 units further on. The sector of that line comes from the booked player's direction turned by half a circle, and the position follows from a plain subtraction. Nothing in `CPlayerState_Referee_RaiseCard::Start` asks whether those points are still in a sensible place.

They often are not when the foul happens near a line. Take a booked player at x = 134000, z = 0 with direction 4, which is towards +x. The present lines compute sector 12, so the referee lands at x = 146000 and the ball at x = 161000. The players layer already defines the pitch's surroundings as `kRangeX` = 137728 and `kRangeZ` = 88576, the area that nobody leaves while he turns or runs on. Both points are well outside it.

The quickest remedy would be `ClampToRange` on both points, which the layer already offers. In the example above it would put the referee and the ball on the same spot at x = 137728, less than 4000 units from the player. The distances of the scene would be lost, the ball would lie under the referee's feet, and for a player standing exactly on the border the referee would have no direction left to look in. So I reject clamping.

Turning the whole line around the booked player keeps both distances and still leaves the referee between him and the ball. I start with the sector in front of him and widen the search one sector at a time to either side, up to the sector behind him. The first sector where both points lie inside the surroundings wins. That keeps the referee as near to the player's front as 16 sectors allow, and it leaves a scene that already fits exactly as it is, because the front sector is tried first.

For the example, the sectors next to the front still lead too far in x. Even three sectors away the ball would be about 10300 units further out, at roughly x = 144300. At four sectors the line runs parallel to the goal line: sector 0 is chosen, the referee stands at x = 134000, z = 12000, and the ball lies at z = 27000. The referee's facing is already derived from his position and the player's, so it follows the turned line without further work.

A corner works the same way. With the player at x = 134000, z = 80000 and direction 8, towards +z, the present lines give sector 0, a referee at z = 92000 and a ball at z = 107000. With the search, sector 4 is the first that fits, so the referee stands at x = 122000 and the ball lies at x = 107000, both still at z = 80000. The opposite sector at the same step would lead out past the goal line, but sector 4 is tried before it, so the search never gets that far.

For any booked player inside the surroundings the search succeeds, since the area reaches much further than 27000 units from its centre in both x and z, and a line led inwards from any corner therefore has room. A player who is himself outside should be rare. For him I lead the line towards the centre spot if no sector fits, which at least brings the referee nearer to the pitch. I make no promise that the referee is inside in that case.

When there is no booked player, the position is the zero vector and the sector is drawn with `Random(15)`. Every sector fits from there, so the drawn one is kept. The draw itself has to stay conditional as it is now, because it comes from the match's random sequence, and an extra draw in the ordinary case would shift everything that follows. The search draws nothing.

I do consider turning the booked player towards the referee when the line has moved. His direction and facing belong to whatever state he is in at that moment, and writing them from the referee's state could work against a turn or a run in progress. Since the search stays as near to his front as possible, I leave his facing alone.

The second weakness is in the timing. `m_iCardTime` is the frame count of action 116 minus 2, and `GetActionFrames` gives 0 when the animation data is missing. The value is then -2. The `reached` test needs the stored step to be below the target, and the stored step starts at 0, so `reached(m_iCardTime)` is never true and `PlayCardSounds` is never called. The other test, `steps >= m_iCardTime`, holds from the first update, so the scene looks finished but stays silent.

Raising the value to at least 1 fixes this, because step 1 is the earliest one that `reached` can report. With 0 frames the sounds now play on the update that crosses step 1. With 40 frames the value is 38 both before and after, so an ordinary animation keeps its timing. A count of 3 already gives 1 and is unaffected too. I prefer this to loosening the comparison in `reached`, since that would also affect the commentary at step 1 and the emotion order at step 27.

A test should place a booked player at each of the two example points and check the referee's position, his facing and the ball. It should also check a player at the centre, where direction 4 must still give a referee at x = 12000 and a ball at x = 27000. Sweeping all 16 directions from the four corners of the surroundings would confirm that both points always stay inside. For the timing, an animation store without data should lead to one call for the card sounds and not to a repeated one.

@@ -5,7 +5,8 @@
  * one is done. Command and state share the player status, so the Emotion command must write the
  * destination there before the EMOTION state starts. The emotion and card states time themselves
  * by adding up tick offsets into steps of 50, while the warm-up counts plain updates. The card
- * state also gives the booked player an Emotion command.
+ * state also gives the booked player an Emotion command. It sets up its scene on a line in front of
+ * the booked player, and turns that line aside where it would lead out of the pitch's surroundings.
  */
 #include "match/player/PlayerCeremony.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The referee stands this far in front of the booked player; the ball lies further on.
+// The referee stands this far from the booked player, in front of him where there is room; the ball
+// lies further on.
 constexpr int kRefereeDistance = 12000;
 // Measured from the referee along the same line, so the ball lies 12000 + 15000 = 27000 from the
 // booked player, with the referee between them.
@@ -361,6 +363,52 @@
 
 // ---- REFEREE_RAISECARD state ----
 
+namespace {
+
+// The sector of the card scene is the one in which the referee looks at the booked player, so both
+// spots are found by going against it.
+M3DXVector3 RefereeSpot(const M3DXVector3& at, int sector)
+{
+    M3DXVector3 spot = at - CVectorHelper::Vec3FromDirAndLen(kRefereeDistance, sector);
+    spot.y = 0;
+    return spot;
+}
+
+M3DXVector3 CardBallSpot(const M3DXVector3& referee, int sector)
+{
+    return referee - CVectorHelper::Vec3FromDirAndLen(kBallBeyondReferee, sector);
+}
+
+// The border itself still counts as inside.
+bool IsInSurroundings(const M3DXVector3& v)
+{
+    return Abs(v.x) <= kRangeX && Abs(v.z) <= kRangeZ;
+}
+
+bool HasRoomForCard(const M3DXVector3& at, int sector)
+{
+    const M3DXVector3 referee = RefereeSpot(at, sector);
+    return IsInSurroundings(referee) && IsInSurroundings(CardBallSpot(referee, sector));
+}
+
+// The sector nearest to `front` in which the referee and the ball both stay in the surroundings.
+// `front` itself is tried first, so a scene with enough room is never turned.
+int ChooseCardSector(const M3DXVector3& at, int front)
+{
+    for (int turn = 0; turn <= 8; ++turn) {
+        const int clockwise = (front + turn) & 15;
+        if (HasRoomForCard(at, clockwise))
+            return clockwise;
+        const int counter = (front - turn) & 15;
+        if (HasRoomForCard(at, counter))
+            return counter;
+    }
+    // Only a player outside the surroundings gets here: the line leads in towards the centre spot.
+    return CVectorHelper::DirFromCoordinate(at.x, at.z);
+}
+
+} // namespace
+
 void CPlayerState_Referee_RaiseCard::Initialize(CPlayer* player)
 {
     CPlayerState::Initialize(player);
@@ -378,13 +426,15 @@
     const CPlayer* booked = m_Param.pPlayer;
     // Turns the booked player's direction by half a circle of 16 sectors: 3 gives 11, and 12 gives
     // 20 & 15 = 4. Subtracting that vector from his position puts the referee in front of him.
-    const int sector = booked ? (booked->m_Status.direction + 8) & 15 : Random(15);
-    const M3DXVector3 u = CVectorHelper::Vec3FromDirAndLen(kRefereeDistance, sector);
+    const int front = booked ? (booked->m_Status.direction + 8) & 15 : Random(15);
     const M3DXVector3 at = booked ? booked->m_Status.position : M3DXVector3();
-    st.position = at - u;
-    st.position.y = 0;
+    // Near the edge of the pitch the front may have no room, and the referee then stands to his
+    // side or behind him. Without a booked player the scene is at the centre spot, where the drawn
+    // sector always has room.
+    const int sector = ChooseCardSector(at, front);
+    st.position = RefereeSpot(at, sector);
     if (m_pFootBall) {
-        const M3DXVector3 ball = st.position - CVectorHelper::Vec3FromDirAndLen(kBallBeyondReferee, sector);
+        const M3DXVector3 ball = CardBallSpot(st.position, sector);
         m_pFootBall->PutDownFootball(ball.x, ball.z);
     }
     // Points from the referee back to the player; facing takes it in degrees and direction as a
@@ -436,6 +486,10 @@
             m_iTicks = 0;
             m_iSteps = 0;
             m_iCardTime = referee->GetActionFrames(116) - 2;
+            // Step 1 is the earliest that can be crossed from 0. Without the minimum, a missing or
+            // very short animation would leave the card sounds out.
+            if (m_iCardTime < 1)
+                m_iCardTime = 1;
             return;
         }
     } else {
